The two tests in the effect message test file each declare the same three-member case record and repeat the same loop: build the message, read it, compare whether it was read with what the case expects, and skip refused messages. Only the reading function and the final field comparisons differ. A change to how a case is run has to be made twice, and the tests can drift apart unnoticed. Please have both tests share one description of a case and one way of running it. Every case and every check must stay, and a failure must still name its case.

Both tests are table driven, and their tables have the same shape. Each declares an unnamed local struct with `what`, `fields` and `read`. Each then loops over the table, opens a `SCOPED_TRACE` with the case's text, builds a reader through `MessageOf`, calls one reading function, asserts that `has_value()` equals `c.read`, and continues when nothing was read. Only after that do the tests differ: one compares an effect and a position, the other compares player counts and the size of a world name.

The cause is that the struct is unnamed and local to each test, so no function can name it as a parameter type. The shared steps matter, because they are what makes a case mean "this must be read" or "this must be refused". If someone strengthens that part in one test, for example by also looking at the reader's position afterwards, nothing reminds them that the other test has its own copy.

I give the record a name, `ReadCase`, at namespace scope, and put the loop into a function template, `CheckCases`. It takes the cases, the reading function and a callable with the comparisons for messages that were read. A template fits because `ReadEffectMessage` returns a `std::optional<EffectMessage>` and `ReadHostInfoPacket` returns a `std::optional<HostInfo>`; the loop only needs something with `has_value()` that can also be tested in an `if`. Sharing just the struct would be smaller, but it would leave the duplicated loop, which is the part that carries the meaning. Parameterised GoogleTest suites would turn each case into its own test and change the test names, which is more than this duplication calls for.

The callable receives the case and the optional itself, not the dereferenced value. A reference to the value would be slightly stricter as a type, but it would mean rewriting all six `EXPECT_EQ` lines. With the optional, those lines stay word for word, so it is easy to see that no comparison is lost or loosened. The cost is that the parameter type does not say the optional is full, so the comment on `CheckCases` says that the comparisons run only for a message that was read.

Take the case "the pickup taken", built by `Effect(1, 0.0f, 0.0f, 400.0f)` with `read` true. Today the loop asserts that a value is present, then expects effect 1, an x equal to the float in `fields[1]`, which is 0, and a z equal to the one in `fields[3]`, which is 400. With `CheckCases`, the same assertion runs first, and the lambda then makes the same three comparisons on the same case.

The case "empty" has no fields and `read` false. Today `has_value()` must be false, and `continue` skips the rest. In the shared loop, the assertion is the same and `if (value)` keeps the lambda from running. That guard is essential: the comparisons dereference the optional and index `c.fields[1]`, and neither is valid for this case. The comment explaining why a refused message needs no further check belongs with the guard, so it moves there.

The fatal assertion needs some care, because `ASSERT_EQ` returns only from the function that contains it. Inside `CheckCases` it leaves the helper and not the test body. Since the call is the last statement in both tests, the result is the same as now: the first case with the wrong outcome ends the test. A failure of that assertion will report a line in the helper, but the trace still carries the text of `what`, and GoogleTest prints the test's name, so the case remains identifiable. The helper must return void for `ASSERT_EQ` to compile, and it does.

The tables become `std::vector<ReadCase>` instead of arrays, which gives the helper a plain parameter type without a deduced array size. `std::vector` is already used for the fields, so no new header is needed, and the rows keep their text and order. These tests already pin down the behaviour that matters, namely which messages are read and what they contain, so I see no need for a new case. What has to hold is that both tables still run in full with the same expected outcomes.

@@ -27,6 +27,28 @@
     return QVRef<IQVMessageReader>::Share(writer->Read());
 }
 
+// One message, what it shows, and whether it is to be read or refused.
+struct ReadCase {
+    const char* what;
+    std::vector<Field> fields;
+    bool read;
+};
+
+// Reads the message of each case and checks that it is read or refused as the case says. Only for a
+// message that was read, check(case, value) then compares the value with the case's fields.
+template <typename Read, typename Check>
+void CheckCases(const std::vector<ReadCase>& cases, Read readMessage, Check check) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVRef<IQVMessageReader> reader = MessageOf(c.fields);
+        const auto value = readMessage(*reader);
+        ASSERT_EQ(value.has_value(), c.read);
+        // For a refused message the check above has already said everything, and there is no value
+        // to look into.
+        if (value) check(c, value);
+    }
+}
+
 // Carries the float's exact bits, so NaN and infinity reach the reader unchanged.
 Field FloatField(float value) { return {std::bit_cast<std::uint32_t>(value), 32}; }
 
@@ -46,11 +68,7 @@
     // The reach includes its limit: 65536 is accepted in both directions and 65537 is refused. NaN
     // needs a case of its own because comparisons with it are false, so a plain test for too large
     // a value would let it pass.
-    const struct {
-        const char* what;
-        std::vector<Field> fields;
-        bool read;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"the pickup taken", Effect(1, 0.0f, 0.0f, 400.0f), true},
         {"at the edge of reach", Effect(1, -65536.0f, 65536.0f, 0.0f), true},
         {"an unknown effect", Effect(2, 0.0f, 0.0f, 400.0f), false},
@@ -61,18 +79,11 @@
         {"too long", longer, false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QVRef<IQVMessageReader> reader = MessageOf(c.fields);
-        const std::optional<EffectMessage> effect = ReadEffectMessage(*reader);
-        ASSERT_EQ(effect.has_value(), c.read);
-        // For a refused message the check above has already said everything, and there is no value
-        // to look into.
-        if (!effect) continue;
+    CheckCases(cases, ReadEffectMessage, [](const ReadCase& c, const std::optional<EffectMessage>& effect) {
         EXPECT_EQ(effect->effect, 1u);
         EXPECT_EQ(effect->position.x, std::bit_cast<float>(c.fields[1].value));
         EXPECT_EQ(effect->position.z, std::bit_cast<float>(c.fields[3].value));
-    }
+    });
 }
 
 // Takes the length apart from the name, so that a packet can claim a length its bytes don't have.
@@ -100,11 +111,7 @@
     // The room must be from 1 to 64 and the players no more than the room. For the six letters of
     // "worlds", a stated length of 7 asks for a byte that isn't there, and 5 leaves one over; both
     // are refused, since the name must end exactly where the packet does.
-    const struct {
-        const char* what;
-        std::vector<Field> fields;
-        bool read;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"a host of the annex", HostInfoPacket(1, 8, "worlds\\annex"), true},
         {"full, the longest name", HostInfoPacket(64, 64, longest), true},
         {"more players than room", HostInfoPacket(9, 8, "worlds\\annex"), false},
@@ -121,18 +128,13 @@
         {"only an id", {{0x48, 8}}, false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QVRef<IQVMessageReader> reader = MessageOf(c.fields);
-        const std::optional<HostInfo> info = ReadHostInfoPacket(*reader);
-        ASSERT_EQ(info.has_value(), c.read);
-        if (!info) continue;
+    CheckCases(cases, ReadHostInfoPacket, [](const ReadCase& c, const std::optional<HostInfo>& info) {
         // The expected values come from the packet's own fields: 1 is the players, 2 the room and
         // 3 the length of the name.
         EXPECT_EQ(info->players, c.fields[1].value);
         EXPECT_EQ(info->mostPlayers, c.fields[2].value);
         EXPECT_EQ(info->world.size(), c.fields[3].value);
-    }
+    });
 }
 
 }  // namespace
